The sign in "n" and "p" fields does not always belong to the digits beside it. A negative value that leaves only zeros in the field is written as a negative zero, although "-0" is written as a plain one. A left-aligned "n" value cut right after its decimal point has that point damaged by the sign, and no failure is reported. An unreadable "n" value can also take over digits and a sign left from earlier. The sign should follow the digits the field really shows, and a sign that has no digit to sit on should count as a failure.

Both number encoders decide about the sign too early. `packed` computes `negative` from the digits as read and then hands them to `pack`, which does the rounding. `zoned` computes `negative` from `lead` before it picks the magnitude, rounds it or cuts it. Each checks `isZero()`, so "-0" becomes a plain zero, but the check looks at the value that came in and not at what ends up in the field.

Take "-0.004" in a right-aligned "n" field with two decimals and a length of 5. Today `lead` is negative and not zero, so `negative` is true. The fraction has three digits, so the copy is rounded to 0.00 and `text_` becomes "00000". The sign step then lowers the last byte, and the field holds F0 F0 F0 F0 D0. The value "-0" in the same field gives five F0 bytes. A program that compares these records byte by byte sees two different zeros.

The packed form has the same fault. With two decimals and a length of 4, "-0.004" packs into 00 00 0D today, while "-0" packs into 00 00 0F. `pack` also keeps just the low digits of a number that is too large, so "-1000" in a three-digit field leaves three zeros next to a negative sign. I treat both cases alike, because the field shows nothing but zero in each.

The left-aligned "n" field has a worse variant. Its text is the plain form of the number with the point kept, resized to the field length. "-12.5" in three bytes becomes "12.", so the last byte is the code of the point, probably 0x4B in the table. The existing guard rejects just bytes below 0x20, so 0x20 is subtracted from the point and the result is 0x2B. That byte is neither a signed digit nor a point, and the function still returns true.

The third weakness is where `lead` comes from. It is a reference to the member `lead_`, which is kept from field to field to save allocations. When `parsePlain` refuses a text and `leadingDigits` then raises, which probably happens for a number beyond the range of a Double, nothing resets `lead`. The code goes on with whatever the object held, and that can be the digits and the sign of an earlier field. The field is reported as failed, but its bytes belong to another value.

There is also a mismatch between two readings. For CSV input without decimals, a text that is not plain gets its digits from `strictDigits`, while the sign still comes from the lenient reading. The lenient reading stops at a comma and the strict one accepts thousands commas. A text such as "-0,500" therefore probably reads as zero on one side and as -500 on the other, and the minus is lost. Taking the sign from `*magnitude` removes that difference.

For the zoned field I want the decision to depend on `text_`, because that is exactly what the field will show. Once the text is laid out, a small helper looks for a character other than "0" or "." within the first `len` characters. This covers rounding to zero and also the left-aligned cut: "-0.001" in three bytes is laid out as "0.0" and becomes a plain zero. Checking `isZero()` on the rounded digits would miss that second case, because nothing is rounded there.

The moment of the decision matters too. A right-aligned number that is too wide makes `SjisJef` fail at the end of the field, and the sign step still runs afterwards. I want to keep that, so `negative` has to be set after the layout but before `SjisJef` is called. "-12345" in three bytes then still gives F1 F2 D3 and false, as it does now. If an earlier step raises, `negative` stays false and the result is already false, so nothing is lost there.

For the packed field I let `pack` do its work and look at the bytes afterwards. If the number was negative and every half-byte before the sign is zero, setting the low half of the last byte to 0xF turns D into F. Rounding the digits before the call would also handle "-0.004", but it would not notice high digits that `pack` drops. It would also do the rounding twice. The helper may read the last byte safely, since a successful `pack` has written at least one.

For the cut at the point I considered moving the sign to the digit before it. That would invent a format that no reader expects, because the sign is looked up in the last byte. Raising the overflow error is the consistent answer, since the guard beside it already does that for a byte that cannot carry a sign. "-12.5" in three bytes then gives F1 F2 and the untouched point, and the result is false. I test the character in `text_` and not a byte range, so the check does not depend on which code the table gives the point.

A field of length 0 needs some care. Today a negative non-zero number there fails with the subscript error, because there is no last byte. If an empty text counted as zero, the left-aligned case could suddenly succeed. The helper therefore answers false when `len` is 0, and the old failure stays.

For the unreadable value I reset `lead` before the second reading, inside the same attempt. A failed reading then counts as 0: a right-aligned field for a table is filled with zeros and still reported as failed. Making `lead` a local variable would have the same effect, but every field would then give up the kept buffers. A plain number never reaches the reset.

Since the sign now depends on the finished text, I move the two layouts into functions of their own. `zoned` then reads as a sequence: read the number, lay it out, decide the sign, write. The layout rules themselves stay as they are, including the zeros added on the right and the error when the length is smaller than the number of decimals. The direct encoder leaves values that do not fit or must be rounded to this path, so the two should still agree on plain fields, though this is worth confirming with the existing comparison tests.

Tests should pin down "-0.004" with two decimals in both types, expecting the same bytes as "-0", and "-0.005" next to it, which rounds to 0.01 and must keep its minus. They should cover "-1000" in a three-digit packed field and a left-aligned "-0.001" in three bytes. They should also check that "-12.5" in three bytes returns false with the point intact, while in four bytes it still ends in D5. Finally, an unreadable value encoded right after a negative one should give zeros and false, and "-12345" in three bytes should keep its present bytes.

@@ -28,10 +28,44 @@
   }
 }
 
+// Whether a packed field holds nothing but zeros before its sign; it has at least one byte.
+bool isPackedZero(const ByteArray& field) {
+  return field.back() < 0x10 &&
+         std::all_of(field.begin(), field.end() - 1, [](std::uint8_t b) { return b == 0; });
+}
+
 // The second code of "p" as the packing takes it: a digit, anything else a type mismatch.
 int packedPlaces(const convert::FieldDescriptor& d) {
   if (d.second < u'0' || d.second > u'9') throw RuntimeError(err::TypeMismatch);
   return d.second - u'0';
+}
+
+// Sets `text` to the number of a left-aligned "n" field: filled with zeros on the right or cut
+// to `len` characters, its point kept.
+void layOutLeft(const DecimalDigits& number, std::size_t len, String& text) {
+  std::string digits = number.plainText();
+  text.assign(digits.begin(), digits.end());
+  text.resize(len, u'0');
+}
+
+// Sets `text` to the number of a right-aligned "n" field: the whole digits filled with zeros
+// on the left, then `places` decimals without a point. The number has no more decimals than
+// that; whole digits that don't fit make the text longer than `len`.
+void layOutRight(const DecimalDigits& number, std::size_t len, int places, String& text) {
+  std::size_t wholeWidth = len - places;
+  const std::string& whole = number.whole;
+  text.assign(whole.size() < wholeWidth ? wholeWidth - whole.size() : 0, u'0');
+  text.append(whole.begin(), whole.end());
+  if (places > 0) {
+    text.append(number.fraction.begin(), number.fraction.end());
+    text.append(places - number.fraction.size(), u'0');
+  }
+}
+
+// Whether the part of a zoned field's text that the field has room for is a zero. A field
+// without bytes shows none.
+bool showsZero(const String& text, std::size_t len) {
+  return len > 0 && text.find_first_not_of(u"0.") >= len;
 }
 
 bool isAllZero(const String& t) {
@@ -83,6 +117,8 @@
     DecimalDigits digits = strictDigits(v.empty() && !fromCsv_ ? String(u"0") : v);
     bool negative = digits.negative && !digits.isZero();
     pack(std::move(digits), negative, d.len, packedPlaces(d), field_);
+    // A number that leaves only zeros in the field is a plain zero, as "-0" is.
+    if (negative && isPackedZero(field_)) field_.back() |= 0x0F;
   });
 }
 
@@ -91,35 +127,33 @@
   DecimalDigits& lead = lead_;
   // A plain number reads the same leniently and strictly: one reading serves both.
   bool plain = parsePlain(v, lead);
-  bool ok = plain || attempt([&] { lead = leadingDigits(v); });
-  bool negative = lead.negative && !lead.isZero();
+  bool ok = plain || attempt([&] {
+              // A reading that fails counts as 0, not as what an earlier field left here.
+              lead = DecimalDigits();
+              lead = leadingDigits(v);
+            });
+  bool negative = false;
   std::size_t len = static_cast<std::size_t>(std::max<int>(d.len, 0));
   ok = attempt([&] {
          int places = d.leftAligned() ? 0 : d.decimals();
          DecimalDigits strict;
          const DecimalDigits* magnitude = &lead;
          if (fromCsv_ && !plain && places <= 0) magnitude = &(strict = strictDigits(v));
+         bool belowZero = magnitude->negative && !magnitude->isZero();
          if (d.leftAligned()) {
-           // The number filled with zeros on the right, its point kept.
-           std::string digits = magnitude->plainText();
-           text_.assign(digits.begin(), digits.end());
-           text_.resize(len, u'0');
+           layOutLeft(*magnitude, len, text_);
          } else {
            if (places > 0 && d.len < places) throw RuntimeError(err::InvalidArgument);
-           std::size_t wholeWidth = len - std::max(places, 0);
            if (magnitude->fraction.size() > static_cast<std::size_t>(std::max(places, 0))) {
              strict = *magnitude;
              strict.roundTo(places);
              magnitude = &strict;
            }
-           const std::string& whole = magnitude->whole;
-           text_.assign(whole.size() < wholeWidth ? wholeWidth - whole.size() : 0, u'0');
-           text_.append(whole.begin(), whole.end());
-           if (places > 0) {
-             text_.append(magnitude->fraction.begin(), magnitude->fraction.end());
-             text_.append(places - magnitude->fraction.size(), u'0');
-           }
+           layOutRight(*magnitude, len, std::max(places, 0), text_);
          }
+         // The sign belongs to the digits the field shows. It is settled before they are
+         // written, so that a number too wide for the field keeps it.
+         negative = belowZero && !showsZero(text_, len);
          z_.SjisJef(text_, field_);
        }) &&
        ok;
@@ -127,7 +161,9 @@
     // The zone of the last digit carries the sign: 0xF0-0xF9 become 0xD0-0xD9.
     ok = attempt([&] {
            if (field_.empty()) throw RuntimeError(err::SubscriptOutOfRange);
-           if (field_.back() < 0x20) throw RuntimeError(err::Overflow);
+           // A left-aligned number can be cut right after its point, which carries no sign.
+           if (field_.back() < 0x20 || text_[field_.size() - 1] == u'.')
+             throw RuntimeError(err::Overflow);
            field_.back() -= 0x20;
          }) &&
          ok;
